When a JPEG fixture cannot be made, the test output says too little to find the cause. A fatal libjpeg error ends the process with the library's own sentence alone, which does not tell us which picture size or layout was being compressed. withDeclaredSize gives one identical exception text whether the bytes are empty, are not a JPEG, or go wrong partway through. Please make both failures say what was being processed and how far it got. A fatal libjpeg error should still end the process with a failure status, and successful results must stay the same.

The shared compression routine installs the error manager from jpeg_std_error and leaves it unchanged. Its comment states the consequence: a fatal error is printed and the process ends. The printed text is libjpeg's own, and libjpeg has no idea that a test fixture is being built. The fixtures are called from several tests and from a benchmark, so a lone sentence about a bad dimension or a bad scan script leaves the developer guessing which call caused it.

The second weak spot is withDeclaredSize. Its loop breaks when the byte at the current offset is not 0xFF, and it also ends when fewer than ten bytes remain from that offset. Both paths reach the same throw, whose text is "the JPEG has no frame header". Those are different faults: the first means that the bytes are not a JPEG or that a segment length led to the wrong place, while the second means that the data is empty or too short. The offset tells them apart, but it is local to the for statement and is lost before the throw.

For libjpeg I replace only the error_exit member and keep the rest of the standard manager. The replacement first calls output_message, so the library's own sentence still appears on stderr. It then prints one more line with the width, height, component count, layout and number of rows written. Finally it destroys the compression object and exits with EXIT_FAILURE. Most of these values are already fields of jpeg_compress_struct, so the handler can read them from the pointer it receives, and no extra structure is needed around the error manager.

The layout is the part that the struct does not state in our terms. A developer sets progressive, fullChroma and coefficientSteps on a JpegLayout, so the report should use those names. I format them into a short text, pass it to compressed, and hand it to libjpeg through client_data, the field reserved for the application. It has to be set before jpeg_create_compress, because that call can already report an error. The text is a temporary in the caller's return expression, so it outlives the whole compression. flatJpeg has no JpegLayout and passes a fixed description instead.

Throwing a C++ exception from error_exit is tempting, since one failing test would then not take the others down with it. The exception would have to unwind through libjpeg's C frames, though, and that only works if the library is built to allow it. Using longjmp instead would risk skipping the destructors of C++ objects in this routine. Both would also change what a fatal error does to the test run, whereas the need here is only to explain it. Ending the process stays as it is.

Take libjpegEncoded with a null QImage and a default layout. The converted picture is 0 by 0, which libjpeg rejects as an empty image, and today its sentence is all that appears. With the new handler a second line follows: "while compressing 0 x 0 pixels of 3 components (Rgb, coefficientSteps 0), 0 of 0 rows written". A coefficientSteps of 12, which is outside the documented range of 1 to 11, would likewise show up as that number beside the library's complaint about the scan script.

For withDeclaredSize I keep the opening words of the message and append the reason, so anything that looks for those words still finds them. If a test passes PNG bytes by mistake, the byte at offset 2 is 0x4e, and today the exception says only that there is no frame header. It will read "the JPEG has no frame header: offset 2 holds 0x4e where a marker should start". An empty array, which an image encoder may well return when it fails, gives "the walk over its segments reached offset 2 of 0 bytes".

To have the offset at the final throw, I declare it before the loop and turn the for statement into a while with the same condition. The break becomes a throw of its own, so the last throw covers only the case where the walk runs out of data. The offset can lie beyond the size there, because a segment length may point past the end. That is worth showing as it is, because it points to a wrong length or to truncated data. The exception type stays std::runtime_error.

Early failures in the handler need care. info is value-initialised, so a failure inside jpeg_create_compress reports zeros for the size and rows instead of indeterminate values. The existing comment also has to change, because the standard manager is no longer the one that ends the process.

A test for withDeclaredSize should pin down both messages: an empty array should report offset 2 of 0 bytes, and a wrong byte at offset 2 should be named with its offset. The libjpeg report needs a death test or a child process that checks stderr and the failure status. The existing uses of the fixtures should confirm that successful output is unaffected, since the handler runs only on a fatal error.

@@ -17,17 +17,57 @@
 namespace qmx::test {
 namespace {
 
+// Stands in for libjpeg's fatal error exit: prints its message, then what was being compressed,
+// and ends the process as the standard one does. client_data holds the description.
+[[noreturn]] void reportAndExit(j_common_ptr common)
+{
+    common->err->output_message(common);
+    const auto* info = reinterpret_cast<const jpeg_compress_struct*>(common);
+    std::fprintf(stderr, "while compressing %u x %u pixels of %d components (%s), %u of %u rows written\n",
+                 unsigned(info->image_width), unsigned(info->image_height), info->input_components,
+                 static_cast<const char*>(info->client_data), unsigned(info->next_scanline),
+                 unsigned(info->image_height));
+    jpeg_destroy(common);
+    std::exit(EXIT_FAILURE);
+}
+
+// The layout for the report of a fatal error, in the names that a test sets.
+QByteArray described(const JpegLayout& layout)
+{
+    using Colours = JpegLayout::Colours;
+    QByteArray text = layout.colours == Colours::Grey  ? "Grey"
+                      : layout.colours == Colours::Rgb ? "Rgb"
+                                                       : "InvertedCmyk";
+    if (layout.progressive)
+        text += ", progressive";
+    if (layout.fullChroma)
+        text += ", fullChroma";
+    text += ", coefficientSteps ";
+    text += QByteArray::number(layout.coefficientSteps);
+    return text;
+}
+
+// The exception for a JPEG in which no frame header was found, with the reason.
+std::runtime_error noFrameHeader(const QByteArray& reason)
+{
+    const QByteArray text = "the JPEG has no frame header: " + reason;
+    return std::runtime_error(text.constData());
+}
+
 // Runs a compression into memory: setUp chooses the layout after the defaults, rows gives
-// each row in the input colour space.
+// each row in the input colour space. The description is printed if libjpeg fails.
 template <typename SetUp, typename Rows>
-QByteArray compressed(int width, int height, int components, J_COLOR_SPACE space, SetUp setUp, Rows rows)
+QByteArray compressed(const QByteArray& description, int width, int height, int components, J_COLOR_SPACE space,
+                      SetUp setUp, Rows rows)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it. The standard one prints a fatal error and ends the process, so no error return
-    // is checked below.
+    // through it; so has the description, which reportAndExit prints. A fatal error ends the
+    // process there, so no error return is checked below.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = reportAndExit;
+    info.client_data = const_cast<char*>(description.constData());
     jpeg_create_compress(&info);
     unsigned char* output = nullptr;
     unsigned long size = 0;
@@ -67,7 +107,7 @@
 
 QByteArray flatJpeg(int width, int height, QColor colour)
 {
-    return compressed(width, height, 3, JCS_RGB, [](jpeg_compress_struct&) {},
+    return compressed("one flat colour", width, height, 3, JCS_RGB, [](jpeg_compress_struct&) {},
                       [&](int, unsigned char* row) {
                           for (int x = 0; x < width; ++x) {
                               row[size_t(x) * 3] = static_cast<unsigned char>(colour.red());
@@ -117,7 +157,8 @@
             info.num_scans = int(script.size());
         }
     };
-    return compressed(rgb.width(), rgb.height(), components, space, setUp, [&](int y, unsigned char* row) {
+    return compressed(described(layout), rgb.width(), rgb.height(), components, space, setUp,
+                      [&](int y, unsigned char* row) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
@@ -146,9 +187,12 @@
 {
     // The segments after the start of image, up to the frame header (SOF0 to SOF15 but the
     // Huffman, arithmetic and restart tables that share their codes).
-    for (qsizetype at = 2; at + 9 < jpeg.size();) {
-        if (uchar(jpeg[at]) != 0xFF)
-            break;
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size()) {
+        if (uchar(jpeg[at]) != 0xFF) {
+            throw noFrameHeader("offset " + QByteArray::number(at) + " holds 0x"
+                                + QByteArray::number(uint(uchar(jpeg[at])), 16) + " where a marker should start");
+        }
         const uchar marker = uchar(jpeg[at + 1]);
         // C4 and CC introduce coding tables and C8 is reserved, so none of the three carries a
         // size.
@@ -164,7 +208,9 @@
         // leads to 20.
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
-    throw std::runtime_error("the JPEG has no frame header");
+    // The offset may lie past the end, if the last segment's length points there.
+    throw noFrameHeader("the walk over its segments reached offset " + QByteArray::number(at) + " of "
+                        + QByteArray::number(jpeg.size()) + " bytes");
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
